Several sound manager tests pass without proving what their comments say. The switch to another background sound would also pass if the old clip were merely restarted. Mute checks never confirm that effects start unmuted or can be unmuted. The vibration message is checked only with equal type and style values, so a swap goes unnoticed. Please make these cases, along with the paused player, 2D/3D reuse and disabled vibration, fail when the described behaviour breaks. A missing player should be a test failure, not a crash. Existing checks stay, and the sound manager itself does not change.

The common fault in these tests is that a comment promises one thing and the checks below it establish something weaker. Such a test is worse than a visible gap, because a later change to the manager can break the promised behaviour while the test still passes. I want every scenario I touch to fail for the reason its comment gives, and I want to do that inside the existing tests, since the set-up each one needs is already there.

The clearest case is the vibration message. The expected JSON has "Type", "Style" and "Duration" all equal to "1", with "Intensity" equal to "0". If the manager wrote the style under "Type" and the type under "Style", the text would be identical and the comparison would succeed. The same holds for a duration that ends up in one of the enum fields. The check covers the field names and the string encoding, but it cannot tell three of the four fields apart.

I keep that message and add a second one: duration 0.5, IMPACT, LIGHT and intensity 1.5. From the enum values, IMPACT is 2 and LIGHT is 0, so the expected message is "Type" "2", "Style" "0", "Duration" "0.5" and "Intensity" "1". A swap of type and style would now produce "0" and "2" and fail. The duration is in range, so it must arrive unchanged, while 1.5 exercises the upper limit of the intensity, where the first message only reaches the lower one. The sender's header gives "0.5" as an example of its shortest decimal text, so I take that spelling as settled.

The second message changes the number of recorded sends, so the later count in the disabled section has to become 2. I also check that the buzz count is still 1 before the plain Vibrate() runs. The present comment explains the step from 1 to 2 by saying that the rich vibration went to the sender. With the extra check this is tested directly, and the comment has to speak of rich ones in the plural.

The disabled section has a narrower gap. While a sender is set, a rich vibration would go to the bridge, so the section shows only that the flag stops that way and the plain buzz. A manager that checked the flag on the bridge way but not on the direct one would pass. I take the bridge away with a null sender, which the manager's header documents as the direct case, and repeat the rich call while the flag is still set. The buzz count must stay at 2.

A count that does not move can also mean that the listener hears nothing any more. I therefore clear the flag and vibrate once more, expecting a third buzz. I give that call a duration of 2.0 and an intensity of 1.5, because the header promises that both are clamped to 0..1, and the direct way deserves the same check as the message. The expected request has 1.0 seconds and strength 1.0. The platform allows up to 10 seconds, so an unclamped 2.0 would reach the listener as 2.0 and fail.

The background test has a similar ambiguity. After the switch it reads position 0 and, next to that, the recorded path and the playing state. Suppose the manager stored the new path but replayed the old clip from the start. The position would be 0, the path would be the new one, the sound would be playing, and the test would pass on the wrong music. The comment speaks of the same player and the other clip, and neither is compared.

I take the clip from the audio source before the switch and require a different one afterwards. I hold it in a shared_ptr and not as a bare address, so that the old clip cannot be freed and its address reused while I compare. I also compare BGSnd() with pBG after both calls. I prefer that to testing the return value of PlayBGSnd, because the header does not say what the call returns when the path is already playing, whereas BGSnd() is plainly the one background player.

In the position test, ten plays discard their results, and only the player at index 0 is examined afterwards. If no player were made, indexing the list would be undefined behaviour, and if fewer than ten were made, the claim that the path is used up would be false without notice. I check each returned player for null and for a blend of 0, and then require a list of exactly 10. I also assert that the camera just added really is Camera::Main(), because the whole test means nothing if it is not. The test for the case without a camera probably makes the matching assertion already.

That test also covers only one direction of reuse, from 2D to 3D. The comment says that the blend must be set on every play, so I go back as well. The same player is played at the camera's position and must read 0, then away from the camera and must read 1, then without any position and must read 0 again. The step in between matters: without it, the last check would find a 0 left over from the play before. The manager's header states that an effect without a position is 2D, so this expectation is part of the contract. Every play is preceded by StopFXSnds(), so the same first player is idle each time.

The volume and mute test dereferences results of PlayFXSnd directly, although the header says that the result is null when the clip is missing or the players are busy. One failed load would crash the test program instead of failing one case. I give those results names and assert on them first. The mute part also lacks a baseline: a manager whose effects were always muted would satisfy every IsMute() check there. I require false before muting, true during it on both earlier sounds, and false again after unmuting, for the sounds that already exist and for a new one. The loop must still be playing at the end.

The pooled player test says that a paused sound can be resumed without having lost its player, yet it never resumes one. After the stopped player at index 7 is reused, I check that the player at index 3 is still paused and that its source still loops. The ten original sounds loop while the later play does not, so the loop flag tells the original sound from a replacement. For the same reason the reused player must no longer loop. Then I resume index 3 and expect it to play and no longer report a pause.

I considered splitting these into many small tests, but most of the new checks need the state the present ones build, such as a full list or a player that has just been 3D, so separate tests would mostly repeat set-up. I also leave out expectations that the headers do not settle, such as the exact length of the plain buzz. What remains rests on documented behaviour or on results the present checks already depend on, and no existing expectation gets weaker.

@@ -80,12 +80,21 @@
 
   // A paused player stays reserved; a stopped one is reused.
   std::vector<CSnd*> oSnds = oManager.FXSnds(m_oTap);
+  ASSERT_EQ(oSnds.size(), 10u);
   oSnds[3]->PauseSnd();
   // With nine playing and one paused there is no idle player, so a paused sound can be resumed
   // without having lost its player.
   EXPECT_EQ(oManager.PlayFXSnd(m_oTap), nullptr);
   oSnds[7]->StopSnd();
   EXPECT_EQ(oManager.PlayFXSnd(m_oTap), oSnds[7]);
+  // The ten sounds were started looping and the later play was not, so the loop flag tells the
+  // paused sound, which is still the old one, from the reused player.
+  EXPECT_FALSE(oSnds[7]->AudioSrc()->loop);
+  EXPECT_TRUE(oSnds[3]->IsPause());
+  EXPECT_TRUE(oSnds[3]->AudioSrc()->loop);
+  oSnds[3]->ResumeSnd();
+  EXPECT_FALSE(oSnds[3]->IsPause());
+  EXPECT_TRUE(oSnds[3]->IsPlaying());
   EXPECT_EQ(oManager.FXSnds(m_oTap).size(), 10u);
   EXPECT_EQ(oSnds[0]->GetNode()->GetName(), CSndManager::FX_SND_NAME);
   EXPECT_EQ(oSnds[0]->GetNode()->GetParent(), oManager.GetNode());
@@ -102,12 +111,18 @@
 }
 
 TEST_F(CSndManagerTest, EffectIs2DAtTheMainCameraAnd3DElsewhereEvenOnAReusedPlayer) {
-  AddMainCamera({0, 1, -5});
+  eng::Camera* pCamera = AddMainCamera({0, 1, -5});
+  // The positions below are chosen against this camera, so it has to be the main one.
+  ASSERT_EQ(eng::Camera::Main(), pCamera);
   auto& oManager = CSndManager::Inst();
   // Ten plays at the camera's own position use up the path's players, all in 2D. The next play
   // after the stop therefore has to reuse one.
-  for (int i = 0; i < 10; ++i) oManager.PlayFXSnd(m_oTap, glm::vec3(0, 1, -5));
-  EXPECT_EQ(oManager.FXSnds(m_oTap)[0]->AudioSrc()->spatialBlend, 0.0f);
+  for (int i = 0; i < CSndManager::MAX_NUM_FX_SNDS_PER_PATH; ++i) {
+    CSnd* pAtCamera = oManager.PlayFXSnd(m_oTap, glm::vec3(0, 1, -5));
+    ASSERT_NE(pAtCamera, nullptr);
+    EXPECT_EQ(pAtCamera->AudioSrc()->spatialBlend, 0.0f);
+  }
+  ASSERT_EQ(oManager.FXSnds(m_oTap).size(), 10u);
   oManager.StopFXSnds();
   CSnd* pSnd = oManager.PlayFXSnd(m_oTap, glm::vec3(4, 0, 0));
   ASSERT_NE(pSnd, nullptr);
@@ -116,6 +131,20 @@
   // player is made.
   EXPECT_EQ(pSnd->AudioSrc()->spatialBlend, 1.0f);
   EXPECT_EQ(pSnd->GetNode()->GetPosition(), glm::vec3(4, 0, 0));
+
+  // The way back counts as well: the player that was just 3D is 2D again at the camera.
+  oManager.StopFXSnds();
+  ASSERT_EQ(oManager.PlayFXSnd(m_oTap, glm::vec3(0, 1, -5)), pSnd);
+  EXPECT_EQ(pSnd->AudioSrc()->spatialBlend, 0.0f);
+
+  // A play without a position is 2D too. The player is made 3D in between, or the blend of 0 could
+  // be left over from the play before.
+  oManager.StopFXSnds();
+  ASSERT_EQ(oManager.PlayFXSnd(m_oTap, glm::vec3(4, 0, 0)), pSnd);
+  ASSERT_EQ(pSnd->AudioSrc()->spatialBlend, 1.0f);
+  oManager.StopFXSnds();
+  ASSERT_EQ(oManager.PlayFXSnd(m_oTap), pSnd);
+  EXPECT_EQ(pSnd->AudioSrc()->spatialBlend, 0.0f);
 }
 
 TEST_F(CSndManagerTest, VolumeZeroTakesTheEffectVolumeAndMutingReachesPlayingEffects) {
@@ -124,14 +153,34 @@
   // A volume of 0 does not mean silence here: it stands for the shared effect volume, which is
   // 0.3.
   CSnd* pLoop = oManager.PlayFXSnd(m_oTap, 0.0f, true);
+  ASSERT_NE(pLoop, nullptr);
   EXPECT_FLOAT_EQ(pLoop->Volume(), 0.3f);
-  EXPECT_FLOAT_EQ(oManager.PlayFXSnd(m_oTap, 0.8f)->Volume(), 0.8f);
+  CSnd* pOwnVolume = oManager.PlayFXSnd(m_oTap, 0.8f);
+  ASSERT_NE(pOwnVolume, nullptr);
+  EXPECT_FLOAT_EQ(pOwnVolume->Volume(), 0.8f);
+  // Both start audible, or the checks after muting would show nothing.
+  EXPECT_FALSE(pLoop->IsMute());
+  EXPECT_FALSE(pOwnVolume->IsMute());
   oManager.SetIsMuteFXSnds(true);
   // Muting reaches a sound that is already playing without stopping it, and later plays start
   // muted.
   EXPECT_TRUE(pLoop->IsMute());
   EXPECT_TRUE(pLoop->IsPlaying());
-  EXPECT_TRUE(oManager.PlayFXSnd(m_oTap)->IsMute());
+  EXPECT_TRUE(pOwnVolume->IsMute());
+  CSnd* pLater = oManager.PlayFXSnd(m_oTap);
+  ASSERT_NE(pLater, nullptr);
+  EXPECT_TRUE(pLater->IsMute());
+
+  // Unmuting reaches the same sounds, the one that started muted included, and new plays are
+  // audible again.
+  oManager.SetIsMuteFXSnds(false);
+  EXPECT_FALSE(pLoop->IsMute());
+  EXPECT_TRUE(pLoop->IsPlaying());
+  EXPECT_FALSE(pOwnVolume->IsMute());
+  EXPECT_FALSE(pLater->IsMute());
+  CSnd* pAudible = oManager.PlayFXSnd(m_oTap);
+  ASSERT_NE(pAudible, nullptr);
+  EXPECT_FALSE(pAudible->IsMute());
 }
 
 TEST_F(CSndManagerTest, BackgroundKeepsPlayingTheSamePathAndSwitchesToAnother) {
@@ -147,8 +196,17 @@
   // Asking for the path that is already playing leaves the position alone, so the music does not
   // jump back.
   EXPECT_FLOAT_EQ(pBG->AudioSrc()->Time(), fTime);
+  EXPECT_EQ(oManager.BGSnd(), pBG);
+  EXPECT_EQ(oManager.BGSndPath(), m_oTap);
+  // Position 0 alone could also mean that the old clip was restarted, so the clip is kept to
+  // compare with. Holding it also keeps its address from being used again.
+  const std::shared_ptr<const eng::AudioClip> oOldClip = pBG->AudioSrc()->GetClip();
+  ASSERT_NE(oOldClip.get(), nullptr);
   oManager.PlayBGSnd(KCDefine::U_SND_P_G_TOUCH_BEGIN, true);
   // The same player switches to the other clip and starts it from the beginning.
+  EXPECT_EQ(oManager.BGSnd(), pBG);
+  EXPECT_NE(pBG->AudioSrc()->GetClip().get(), nullptr);
+  EXPECT_NE(pBG->AudioSrc()->GetClip().get(), oOldClip.get());
   EXPECT_EQ(pBG->AudioSrc()->Time(), 0.0f);
   EXPECT_EQ(oManager.BGSndPath(), KCDefine::U_SND_P_G_TOUCH_BEGIN);
   EXPECT_TRUE(oManager.IsPlayingBGSnd());
@@ -174,9 +232,19 @@
   // Every field travels as a string, numbers and enum values included.
   EXPECT_EQ(oMsg, nlohmann::json({{"Type", "1"}, {"Style", "1"}, {"Duration", "1"}, {"Intensity", "0"}}));
 
+  // Three of those values are the same, so a mix-up of the fields would not show. Here all four
+  // differ; the duration is in range and stays, and the intensity is cut to 1.
+  oManager.Vibrate(0.5f, EVibrateType::IMPACT, EVibrateStyle::LIGHT, 1.5f);
+  ASSERT_EQ(oSender->m_oSent.size(), 2u);
+  EXPECT_EQ(oSender->m_oSent[1].first, "Vibrate");
+  oMsg = nlohmann::json::parse(oSender->m_oSent[1].second);
+  EXPECT_EQ(oMsg, nlohmann::json({{"Type", "2"}, {"Style", "0"}, {"Duration", "0.5"}, {"Intensity", "1"}}));
+  // What goes to the sender does not buzz the device as well.
+  EXPECT_EQ(oBuzzes.size(), 1u);
+
   // The plain buzz is the device's own, bridge or not.
   oManager.Vibrate();
-  // The count goes from 1 to 2 through the plain call alone, since the rich one before it went to
+  // The count goes from 1 to 2 through the plain call alone, since the rich ones before it went to
   // the sender.
   EXPECT_EQ(oBuzzes.size(), 2u);
 
@@ -184,8 +252,22 @@
   oManager.Vibrate(0.2f, EVibrateType::SELECTION, EVibrateStyle::LIGHT, 1.0f);
   oManager.Vibrate();
   // Both counts stay where they were, so the flag stops the rich and the plain vibration.
-  EXPECT_EQ(oSender->m_oSent.size(), 1u);
+  EXPECT_EQ(oSender->m_oSent.size(), 2u);
   EXPECT_EQ(oBuzzes.size(), 2u);
+
+  // Without the bridge the rich form would buzz the device itself, and the flag stops that too.
+  oManager.SetDeviceMsgSender(nullptr);
+  oManager.Vibrate(0.2f, EVibrateType::SELECTION, EVibrateStyle::LIGHT, 1.0f);
+  EXPECT_EQ(oBuzzes.size(), 2u);
+
+  // With the flag off the same way buzzes again, so the listener was still there to hear it. Both
+  // numbers are too large and are cut to 1, as they are for the sender.
+  oManager.IsDisableVibrate = false;
+  oManager.Vibrate(2.0f, EVibrateType::IMPACT, EVibrateStyle::HEAVY, 1.5f);
+  ASSERT_EQ(oBuzzes.size(), 3u);
+  EXPECT_FLOAT_EQ(oBuzzes[2].seconds, 1.0f);
+  EXPECT_FLOAT_EQ(oBuzzes[2].strength, 1.0f);
+  EXPECT_EQ(oSender->m_oSent.size(), 2u);
 }
 
 }  // namespace
